On the deck printout, the strategies and the miscellaneous information take as many rows as their text needs, with no regard to the page bottom. Long strategies push the boxes over the credit lines or off the paper. Miscellaneous text can also wrap to more lines than its box was sized for and run out below the frame.

Where the card groups leave room for them, both boxes should end above the footer, with smaller text if necessary. If the smallest print is still too tall, the text should be shortened and visibly marked as cut. The miscellaneous box should enclose its text. Decks that already print properly should look the same.

The lower part of the page is placed downwards from the card groups. `strategiesTop` is `body2Bottom + G`, each wrapped strategies line moves `y` down by `N`, and the box ends at `strategiesTop + strategyLines * N`. The miscellaneous box starts `G` below that. The footer is measured from the other end, at `H - nearest(2.0 * F)`. Nothing compares the two positions, so long text runs through the footer rows and then past `H`.

A worked example shows the effect. With `W` at 4800, the formulas give `G` 120 and `M` 76. Suppose `H` is 6400, `F` is 100, the bold title is 80 high so that `N` is 100, and `strategiesTop` is 3000. Thirty-five short strategies lines and no miscellaneous text make a strategies box of 36 rows, from 3000 to 6600. It covers the footer, which starts at 6200, and ends 200 units below the page. The miscellaneous box is then placed wholly off the paper.

The second fault is in the miscellaneous box. Its height comes from `miscLineEstimate`, which is given the width of the text on one line in the bold font, while the drawing loop wraps the text in the regular font at `W - M`. Wrapping at blanks leaves unused space at line ends, and the wrap width is narrower than the page. If the estimate comes to three rows, title included, and the wrap gives three text lines, the last line is drawn below the frame.

Both faults have one cause: the boxes are committed to a height before anyone knows how much text and how much room there is. So I want to settle the layout of the two texts together, before either is drawn. `NotesLayout` holds the font size, the row height, the wrapped lines and the row count of each box, and the drawing code only follows it.

For text that is too tall I follow the rule that the printed reports already have for width: text is set smaller down to `kSmallestPrintPoints`, and what still does not fit is cut. `fitNotes` starts at 9 points and lays both texts out again one point smaller while their rows exceed the available height. Each size needs a fresh wrap, because smaller text puts more words on a line and may need fewer rows as well as lower ones.

The obvious alternative is to continue on a second page, since `PrintSurface` has `newPage`. I decide against it because `printDeck` is declared as the one-page printout, and a second page would raise the question of where the title and the footer go. Shrinking each box independently is no better: the strategies could take all the room before the miscellaneous text is considered, and the two boxes could end up in different sizes.

In the example, the room for both boxes is 6200 - 3000 - 120, which is 3080. At 9 points the 36 strategies rows and 2 miscellaneous rows need 3800. If the title is 71 high at 8 points, a row is 89 and the total is 3382, still too much. If it is 62 high at 7 points, 77.5 rounds to 78 and the total is 2964, which fits. The strategies box then ends at 5808, and the miscellaneous box runs from 5928 to 6084, above the footer.

With sixty short lines even 6 points is not enough. If a row is 66 there, 3080 holds 46 rows, while 61 plus 2 are wanted. The miscellaneous box keeps its 2 rows and the strategies get 44, which is the title and 43 text lines. The last kept line ends in "...", so a reader of the paper can tell that something is missing. The boxes end at 6156, still above 6200.

When both texts are long, neither should crowd out the other. The miscellaneous box may have half of the rows, or more if the strategies leave more, and the strategies get the remainder. This way a short text never wastes rows that the long one could use. `cutLines` shortens the last kept line before it adds the mark, so the mark does not push that line over the right edge.

The estimate needs some care. I keep it as the lower bound of the miscellaneous rows, because a deck whose text fits its box today should get the same frame. Taking the maximum of the estimate and the title plus the wrapped lines only makes the box grow in the case where text now falls out. Once lines have to be cut, I drop the estimate and count the real lines, since a full page has no blank rows to spare.

There is a limit in the other direction. If the card groups themselves reach down to the footer, the remaining height can be tiny or negative. `fitNotes` therefore never goes below four rows, a title and one line for each box. Such a page can still be overfull, but that comes from the groups, and dropping the titles would not repair it. The minimum also guarantees that `cutLines` always has at least one line to mark.

The texts for an empty field become ordinary lines of the layout. Today they are drawn one `N` below the title, exactly where the first wrapped line goes, so a single drawing helper serves both boxes and both cases. I keep the wording character for character, including its spelling. I also keep the order in which text and frame are drawn, because the strategies frame is drawn over its text with a clear brush.

The early measurement of `N` goes away, since the row height now depends on the chosen size. At 9 points it is the same expression in the same bold font, so the value does not change. The footer start gets a name, `footerTop`, because the fitting and `footerY` must agree on it; the footer position itself stays what it is. Measuring means a few more font changes on the surface, but the font is set again before each part is drawn.

Both the command line and the user interface print through `printDeck`, so they get this without changing their calls, and the wrapping functions that tests already call directly keep their behaviour. New tests should pin a short deck whose frames and 9-point text are unchanged, strategies that fit only below 9 points, strategies cut at 6 points with the mark on the last line, two long texts sharing the rows, and a miscellaneous text that wraps past its estimate. In the overlong cases the check is that the lower frame ends no lower than the footer start.

@@ -2,7 +2,9 @@
  * Lays out the one-page deck printout on a PrintSurface, with the wrapping and estimating helpers
  * it needs. printDeck works down the page in a fixed order: title, information band, a row with
  * the settings and the two largest groups, a row with the other three groups, strategies,
- * miscellaneous information and footer. Each part is placed from the bottom of the one above.
+ * miscellaneous information and footer. Each part is placed from the bottom of the one above, but
+ * the footer stands at the page bottom. The strategies and the miscellaneous information are laid
+ * out together before they are drawn, in a size that keeps them above the footer.
  * Group headings record where each group's entries go, and a later pass over the deck's entries
  * draws each card there. Fonts change from step to step, so each step sets its font before
  * measuring.
@@ -24,6 +26,13 @@
 
 const char* const kTimes = "Times New Roman";
 const char* const kMsSerif = "MS Serif";
+
+// The size of the strategies and the miscellaneous information when the page has room for them.
+constexpr int kNotesPoints = 9;
+// Ends a text that had to be cut.
+const char* const kCutMark = "...";
+const char* const kNoStrategies = "     No strategies available for this Deck!";
+const char* const kNoMisc = "     No miscelaneous information available for this Deck!";
 
 struct GroupInfo {
     TypeList list;
@@ -108,6 +117,71 @@
     return lines;
 }
 
+// The strategies and the miscellaneous information as they are to be drawn, in one font size.
+struct NotesLayout {
+    int points = kNotesPoints;
+    int rowHeight = 0;
+    std::vector<std::string> strategies, misc; // text lines, without the titles
+    int strategyRows = 0, miscRows = 0;        // heights of the boxes in rows, with the titles
+};
+
+// Leaves the surface in the regular font of the text lines.
+NotesLayout layoutNotes(PrintSurface& s, int points, const std::string& strategies, const std::string& misc, int width)
+{
+    const auto measure = [&s](const std::string& t) { return s.textWidth(t); };
+    NotesLayout notes;
+    notes.points = points;
+    // A row is a quarter more than the text height of the title font.
+    s.setFont({kMsSerif, points, true, false});
+    notes.rowHeight = nearest(1.25 * s.textHeight("Strategies:"));
+    const int estimate = miscLineEstimate(s.textWidth(misc), s.pageWidth());
+    setFontStyle(s, false, false);
+    if (strategies.empty())
+        notes.strategies.push_back(kNoStrategies);
+    else
+        notes.strategies = wrapStrategies(strategies, width, measure);
+    if (misc.empty())
+        notes.misc.push_back(kNoMisc);
+    else
+        notes.misc = wrapRunningText(misc, width, measure);
+    notes.strategyRows = 1 + int(notes.strategies.size());
+    // Wrapping can take more lines than the estimate, and the box grows with them.
+    notes.miscRows = std::max(estimate, 1 + int(notes.misc.size()));
+    return notes;
+}
+
+// Keeps the first `count` lines, at least one, and marks the last of them when others are dropped.
+void cutLines(PrintSurface& s, std::vector<std::string>& lines, int count, int width)
+{
+    if (int(lines.size()) <= count)
+        return;
+    lines.resize(std::size_t(count));
+    lines.back() = cutToWidth(s, lines.back(), width - s.textWidth(kCutMark)) + kCutMark;
+}
+
+// The largest size at which both boxes together are no higher than `height`. What is too high even
+// in the smallest size is cut.
+NotesLayout fitNotes(PrintSurface& s, const Deck& deck, int width, int height)
+{
+    const std::string misc = trimTrailingBreaks(deck.misc);
+    NotesLayout notes = layoutNotes(s, kNotesPoints, deck.strategies, misc, width);
+    const auto tooHigh = [&notes, height] {
+        return (notes.strategyRows + notes.miscRows) * notes.rowHeight > height;
+    };
+    while (tooHigh() && notes.points > kSmallestPrintPoints)
+        notes = layoutNotes(s, notes.points - 1, deck.strategies, misc, width);
+    if (tooHigh()) {
+        // Each box keeps its title and one line, even when the groups leave no room. The
+        // miscellaneous box may take half of the rows, or more when the strategies need less.
+        const int rows = std::max(4, height / notes.rowHeight);
+        notes.miscRows = std::min(1 + int(notes.misc.size()), std::max(rows / 2, rows - notes.strategyRows));
+        notes.strategyRows = std::min(notes.strategyRows, rows - notes.miscRows);
+        cutLines(s, notes.strategies, notes.strategyRows - 1, width);
+        cutLines(s, notes.misc, notes.miscRows - 1, width);
+    }
+    return notes;
+}
+
 } // namespace
 
 // Counts of Command 2, BattleMech 5, Vehicle 0, Mission 5 and Battle Armor 1 rank BattleMech,
@@ -174,12 +248,9 @@
     const int C = nearest(W * 0.95) / 3;
     const int G = nearest(W * 0.05) / 2;
     const int M = nearest(C * 0.05);
-    // L, N and F are row heights: a quarter more than the text height of the heading, memo-title
-    // and footer fonts.
+    // L and F are row heights: a quarter more than the text height of the heading and footer fonts.
     s.setFont({kTimes, 9, true, false});
     const int L = nearest(1.25 * s.textHeight("Deck Settings"));
-    s.setFont({kMsSerif, 9, true, false});
-    const int N = nearest(1.25 * s.textHeight("Strategies:"));
     s.setFont({kTimes, 9, false, true});
     const int F = nearest(1.25 * s.textHeight("Created with"));
     const auto columnLeft = [C, G](int column) { return column * (C + G); };
@@ -304,53 +375,40 @@
         groupNextLine[std::size_t(*g)] += L;
     }
 
+    // The strategies and the miscellaneous information share the room between the groups and the
+    // footer, less the gap between their boxes.
+    const int strategiesTop = body2Bottom + G;
+    const int footerTop = H - nearest(2.0 * F);
+    const NotesLayout notes = fitNotes(s, deck, W - M, footerTop - strategiesTop - G);
+    const int N = notes.rowHeight;
+    // The title is centred in the first row, and each text line goes one row lower.
+    const auto drawNotes = [&](int top, const std::string& title, const std::vector<std::string>& lines) {
+        s.setFont({kMsSerif, notes.points, true, false});
+        int lineY = top + N / 2 - s.textHeight(title) / 2;
+        s.text(M, lineY, title);
+        setFontStyle(s, false, false);
+        for (const std::string& line : lines) {
+            lineY += N;
+            s.text(M, lineY, line);
+        }
+    };
+
     // Strategies: drawn first, boxed after with a clear brush.
-    const int strategiesTop = body2Bottom + G;
-    s.setFont({kMsSerif, 9, true, false});
-    y = strategiesTop + N / 2 - s.textHeight("Strategies:") / 2;
-    s.text(M, y, "Strategies:");
-    setFontStyle(s, false, false);
-    // strategyLines counts the title line, so the box covers the title and every text line.
-    int strategyLines = 1;
-    const auto measure = [&s](const std::string& t) { return s.textWidth(t); };
-    if (deck.strategies.empty()) {
-        s.text(M, y + N, "     No strategies available for this Deck!");
-        strategyLines = 2;
-    } else {
-        for (const std::string& line : wrapStrategies(deck.strategies, W - M, measure)) {
-            y += N;
-            s.text(M, y, line);
-            ++strategyLines;
-        }
-    }
+    drawNotes(strategiesTop, "Strategies:", notes.strategies);
     s.setBrush(BrushStyle::Clear);
-    const int strategiesBottom = strategiesTop + strategyLines * N;
+    const int strategiesBottom = strategiesTop + notes.strategyRows * N;
     s.rectangle(0, strategiesTop, W, strategiesBottom);
 
-    // Miscellaneous information: the box is sized by an estimate before the text is drawn.
-    setFontStyle(s, true, false);
-    const std::string misc = trimTrailingBreaks(deck.misc);
+    // Miscellaneous information: the brush is still clear from the strategies box.
     const int miscTop = strategiesBottom + G;
-    // The box height comes from the text's one-line width, measured in the bold title font before
-    // the text is wrapped. The brush is still clear from the strategies box.
-    s.rectangle(0, miscTop, W, miscTop + miscLineEstimate(s.textWidth(misc), W) * N);
-    y = miscTop + N / 2 - s.textHeight("Miscelaneous Information:") / 2;
-    s.text(M, y, "Miscelaneous Information:");
-    setFontStyle(s, false, false);
-    if (misc.empty()) {
-        s.text(M, y + N, "     No miscelaneous information available for this Deck!");
-    } else {
-        for (const std::string& line : wrapRunningText(misc, W - M, measure)) {
-            y += N;
-            s.text(M, y, line);
-        }
-    }
+    s.rectangle(0, miscTop, W, miscTop + notes.miscRows * N);
+    drawNotes(miscTop, "Miscelaneous Information:", notes.misc);
 
     // Footer.
     s.setFont({kTimes, 9, false, true});
     // The footer's two rows, each F high, end at the page bottom, and each line is centred in its
     // row.
-    const int footerY = H - nearest(2.0 * F) + F / 2 - s.textHeight("Created with") / 2;
+    const int footerY = footerTop + F / 2 - s.textHeight("Created with") / 2;
     centredItalicPair(s, W / 2, footerY, "Created with the ", "Strakon Deck Builder");
     centredItalicPair(s, W / 2, footerY + F, kMakerLeadIn, kMakerName);
 
